The run control tests check each run state only in part. After a watchdog restart, nobody checks that the 修 改 button is usable again. A single run is checked only after it has ended, so its locked controls go untested. The test for starting during a run would still pass if that second start did nothing. No test covers a watchdog tick that finds a growing log, or one that arrives while the timer is stopped. Please have the tests check the runner state, the locked controls and the timer together for all four run states, and cover these cases, so that a regression in any of them shows up.

The fixture has one helper, `expectLocked`, which takes a bool and treats the six lockable controls as a single group. That matches an idle window and a fully locked run, but `RunState` has four values. In `RestartedLoop`, only Start is locked and the other five controls are open. A bool cannot express that, so the watchdog test has to check its controls by hand.

The hand-written check in the watchdog test has a gap. It looks at `startButton`, then loops over `siteGrid`, `newButton`, `saveButton` and `deleteButton`. `modifyButton` is missing, although `lockable()` lists it with the others. If a restart left that button disabled, the test would still pass at that point. The later `expectLocked(false)` runs only after Stop, which unlocks everything anyway.

The timer and the runner state are checked unevenly as well. The first test checks the controls and the timer after Start, but not `state()`. The idle test checks only the controls and the prompt, so an active timer would go unnoticed there. These three facts belong together, because each `RunState` fixes all of them: its controls, its timer and its value in the runner.

I therefore replace `expectLocked` with `expectState(RunState)`. It compares `runner().state()`, expects the five editing controls open in `Idle` and `RestartedLoop`, expects Start open only in `Idle`, and expects the timer active only in `Looping`. The checks that Stop and the interval box are enabled stay in the helper. Every former `expectLocked` call becomes a call that names its state, so no existing check is lost and most places check more than before.

I considered giving `expectLocked` a second bool for Start. That would cover the restart, but the timer and the runner state would still be separate lines that a test can forget. A call such as `expectLocked(false, true)` also says little to a reader. The enum already names the four cases, so the helper should take it.

The single run needs a new test because the existing one looks at the controls only once the run has ended. With the default empty steps, the worker can finish as soon as the window's thread handles its prompt, so checking `SingleRun` after pumping events would be a race. In the new test the collection step waits on the run's clock until its stop. `HoldingClock` holds a worker's wait until then, so once `held()` is 1 the state is stable for as long as the test needs it.

That held run also suits the watchdog. Its log does not grow, so two ticks in a row would look like a stall if the runner sampled it. The runner documents that a tick while the timer is stopped does nothing, and a single run never arms the timer. After two calls of `watchdogFired()`, the test expects `SingleRun` again. Stop must then leave only the prompt "已经停止", because a stopped pass should not announce "任务完成".

The collection step loops while `wait_for` returns anything but `WaitResult::Stopped`. With `HoldingClock` the first wait already ends with `Stopped`, so the loop body never repeats. Written this way, the step states its purpose, and it would also hold under a clock whose waits elapse.

The restart through `startWork()` has a subtler weakness. The worker is already held when the test makes the call, so waiting for `held() == 1` afterwards succeeds even if `startWork()` returns without doing anything, and the controls are locked in both cases. I save the log of the first pass, append a line "采集中", and then call `startWork()`. A real restart clears the log and writes the same pass again, so the log must equal the saved text. If nothing restarted, the extra line would still be there and the comparison would fail.

For the watchdog with a growing log, consider a looping run whose log holds two lines, the article counts and the countdown. The new test appends one line before each of four ticks, so the line counts sampled are probably 3, 4, 5 and 6. No two neighbouring samples are equal, and the test expects `Looping` after each tick. A fifth tick without an append samples 6 again, and the run must be in `RestartedLoop`. The present tests try only the log that stands still, so a watchdog that restarted on every second tick would pass them.

The last step of that test matters as much as the first four. Without the quiet fifth tick, the test would also pass if the watchdog had stopped working altogether. With it, the same run shows both outcomes, and the only difference is whether the log grew between two ticks.

After a restart the timer stays stopped, so further ticks must leave the new worker alone. The state alone cannot prove this, because a second restart would end in `RestartedLoop` too. I use the log again: the test appends a line, saves the text, ticks twice, and expects the same text once a worker is held. A second restart would have cleared the appended line. The test then stops the run and starts it once more, which must bring back `Looping` with its active timer, so the restarted state does not linger.

The idle window gets the same two ticks after its Stop. They must leave it in `Idle`, with the controls open and the timer inactive. This stands for a timeout that is handled just after the run has gone.

None of this depends on how long anything takes. The ticks are direct calls on the window's thread, and where a worker has to reach its wait, the tests pump events until `held()` is 1. The control changes made by Start, Stop and the watchdog happen on the window's thread, and the existing tests already read the controls right after those calls. For the single run that ends by itself, the waits before the final check stay as they are, because its unlock comes from the worker.

@@ -9,17 +9,24 @@
 
 class RunControlsTest : public WindowTest {
   protected:
-    // The six controls a run locks, and the two it never locks.
-    std::vector<QWidget*> lockable() const {
-        return {c().siteGrid,   c().modifyButton, c().deleteButton,
-                c().saveButton, c().newButton,    c().startButton};
+    // The grid and the editing buttons: Start locks them together with itself, a
+    // restart by the watchdog leaves them open.
+    std::vector<QWidget*> editing() const {
+        return {c().siteGrid, c().modifyButton, c().deleteButton, c().saveButton,
+                c().newButton};
     }
-    void expectLocked(bool locked) const {
-        for (QWidget* w : lockable()) {
-            EXPECT_EQ(w->isEnabled(), !locked) << w->objectName().toStdString();
+    // Everything a run state fixes: what the runner says, the controls it locks (Stop
+    // and the interval box never are) and whether the watchdog timer runs.
+    void expectState(RunState state) const {
+        EXPECT_EQ(window->runner().state(), state);
+        const bool editingOpen = state == RunState::Idle || state == RunState::RestartedLoop;
+        for (QWidget* w : editing()) {
+            EXPECT_EQ(w->isEnabled(), editingOpen) << w->objectName().toStdString();
         }
+        EXPECT_EQ(c().startButton->isEnabled(), state == RunState::Idle);
         EXPECT_TRUE(c().stopButton->isEnabled());
         EXPECT_TRUE(c().interval->isEnabled());
+        EXPECT_EQ(window->watchdogTimer()->isActive(), state == RunState::Looping);
     }
 };
 
@@ -30,8 +37,7 @@
     refreshSiteList(window->runContext().siteList(), runDir);
 
     click(c().startButton);
-    expectLocked(true);
-    EXPECT_TRUE(window->watchdogTimer()->isActive());
+    expectState(RunState::Looping);
     EXPECT_EQ(window->watchdogTimer()->interval(), 300000);
     ASSERT_TRUE(pumpUntil([&] { return logText().contains(u("分")); }));
     EXPECT_EQ(logText(), u("此次任务需要采集文章：20，需要本地文章：5\n循环倒计时：60 分\n"));
@@ -39,9 +45,7 @@
               QM_GBK("此次任务需要采集文章：20，需要本地文章：5\r\n循环倒计时：60 分\r\n"));
 
     click(c().stopButton);
-    expectLocked(false);
-    EXPECT_FALSE(window->watchdogTimer()->isActive());
-    EXPECT_EQ(window->runner().state(), RunState::Idle);
+    expectState(RunState::Idle);
     EXPECT_EQ(promptTexts(), std::vector<QString>{u("已经停止")});
     EXPECT_EQ(prompts.back().owner, window.get());
     EXPECT_EQ(prompts.back().title, u("友情提醒"));
@@ -67,17 +71,43 @@
     EXPECT_FALSE(window->watchdogTimer()->isActive());
     ASSERT_TRUE(pumpUntil([&] { return window->runner().state() == RunState::Idle; }));
     ASSERT_TRUE(pumpUntil([&] { return c().startButton->isEnabled(); }));
-    expectLocked(false);
+    expectState(RunState::Idle);
     EXPECT_EQ(promptTexts(), std::vector<QString>{u("任务完成")});
     EXPECT_EQ(prompts.back().owner, window.get());
     EXPECT_FALSE(window->watchdogTimer()->isActive());
 }
 
+TEST_F(RunControlsTest, SingleRunInProgressIsLockedAndIgnoresWatchdogTicks) {
+    // The pass rests in its collection until it is stopped.
+    RunSteps steps{[](WorkerScope& scope) {
+                       while (scope.run.clock().wait_for(std::chrono::minutes(1), scope.stop) !=
+                              WaitResult::Stopped) {
+                       }
+                   },
+                   [](WorkerScope&, GenerationMode) {}};
+    openWindow(&holdingClock, steps);
+    c().interval->setText(QStringLiteral("0"));
+    click(c().startButton);
+    ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
+    expectState(RunState::SingleRun);
+    // The log stands still, but no watchdog is armed for a single run.
+    window->watchdogFired();
+    window->watchdogFired();
+    expectState(RunState::SingleRun);
+    click(c().stopButton);
+    expectState(RunState::Idle);
+    EXPECT_EQ(promptTexts(), std::vector<QString>{u("已经停止")});
+}
+
 TEST_F(RunControlsTest, StopWhileIdleShowsItsPromptAndLeavesEverythingIdle) {
     openWindow(&holdingClock);
     click(c().stopButton);
-    expectLocked(false);
+    expectState(RunState::Idle);
     EXPECT_EQ(promptTexts(), std::vector<QString>{u("已经停止")});
+    // A tick handled after the stop starts nothing.
+    window->watchdogFired();
+    window->watchdogFired();
+    expectState(RunState::Idle);
 }
 
 TEST_F(RunControlsTest, StopWhileTheWorkerAppendsInALoopDoesNotHang) {
@@ -102,19 +132,23 @@
     EXPECT_EQ(window->runLog().read_log(), logged);
     // What the box shows catches up with the log once the window's thread runs.
     ASSERT_TRUE(pumpUntil([&] { return logText().count(u("采集中")) == stoppedAt; }));
-    expectLocked(false);
+    expectState(RunState::Idle);
 }
 
 TEST_F(RunControlsTest, StartWhileRunningRestartsTheRun) {
     openWindow(&holdingClock);
     click(c().startButton);
     ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
+    // The line added to the first pass's log is gone once a new run has begun its own.
+    const Text firstPass = window->runLog().read_log();
+    window->runLog().append_log(QM_GBK("采集中") + "\r\n");
     // Start is locked while running; the runner's own Start still restarts cleanly.
     window->runner().startWork();
     ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
-    expectLocked(true);
-    click(c().stopButton);
-    expectLocked(false);
+    EXPECT_EQ(window->runLog().read_log(), firstPass);
+    expectState(RunState::Looping);
+    click(c().stopButton);
+    expectState(RunState::Idle);
 }
 
 TEST_F(RunControlsTest, WatchdogRestartsAStalledRunWithOnlyStartLocked) {
@@ -127,15 +161,38 @@
     window->watchdogFired();
     EXPECT_EQ(window->runner().state(), RunState::RestartedLoop);
     ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
-    EXPECT_FALSE(c().startButton->isEnabled());
-    for (QWidget* w :
-         {static_cast<QWidget*>(c().siteGrid), static_cast<QWidget*>(c().newButton),
-          static_cast<QWidget*>(c().saveButton), static_cast<QWidget*>(c().deleteButton)}) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectState(RunState::RestartedLoop);
+    // The timer stays stopped: later ticks leave the new worker and its log alone.
+    window->runLog().append_log(QM_GBK("采集中") + "\r\n");
+    const Text logged = window->runLog().read_log();
+    window->watchdogFired();
+    window->watchdogFired();
+    ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
+    EXPECT_EQ(window->runLog().read_log(), logged);
+    expectState(RunState::RestartedLoop);
+    click(c().stopButton);
+    expectState(RunState::Idle);
+    // The next Start is a full one again.
+    click(c().startButton);
+    expectState(RunState::Looping);
+    click(c().stopButton);
+}
+
+TEST_F(RunControlsTest, WatchdogRestartsOnlyOnceTheLogStopsGrowing) {
+    openWindow(&holdingClock);
+    click(c().startButton);
+    ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
+    for (int tick = 0; tick < 4; ++tick) {
+        window->runLog().append_log(QM_GBK("采集中") + "\r\n");
+        window->watchdogFired();
+        expectState(RunState::Looping);
     }
-    EXPECT_FALSE(window->watchdogTimer()->isActive());
-    click(c().stopButton);
-    expectLocked(false);
+    // This tick finds the log as the one before left it.
+    window->watchdogFired();
+    ASSERT_TRUE(pumpUntil([&] { return holdingClock.held() == 1; }));
+    expectState(RunState::RestartedLoop);
+    click(c().stopButton);
+    expectState(RunState::Idle);
 }
 
 TEST_F(RunControlsTest, ClosingTheWindowWhileAPromptOfTheRunWaitsEndsBoth) {
